FindText tries the needle at each position of the haystack, one byte after another, even where the text under it cannot be part of a match. On a long text with a needle of several bytes, most of that work is wasted. Such searches should be able to jump over stretches that cannot match. Positions found, ASCII-only case folding and the handling of short inputs must stay as they are.

FindText returns npos when the needle is longer than the haystack, and otherwise calls SameText on a substring at each start until one matches. The start always moves on by one, whatever the haystack holds there. With a needle of eight bytes, a space under its last position already rules out eight starts if the needle has no space, but the present loop still visits all of them. The comment above the function admits that the cost grows with the product of both lengths.

I want a case-blind Horspool search for the larger inputs. It looks at the haystack byte under the needle's last position, and a table says how far the needle may move before that byte can line up with an equal one. Lowering both haystack copies of the text up front would allow a plain find, but it allocates two strings per call and still gives no guaranteed jump. The table is a local array of 256 entries, so it needs no allocation and no new include. Lower already defines the folding, and using it for both the table index and the comparison keeps the rule at A to Z.

Filling 256 entries is wasteful for a short text, so the present loop stays for needles under 4 bytes and haystacks under 512 bytes. Those two limits are estimates rather than measured values; they affect only speed, because both paths return the first match. An empty needle also stays on the present loop and still gives 0, which matters because the new helper subtracts one from the needle's length. The length check stays in front of both paths.

Take 600 spaces followed by "StubText", searched for "stubtext". The present loop compares at 601 starts and returns 600. With the table, a space moves the needle by 8, so the search looks at starts 0, 8 and so on up to 592, then at 600, which is 76 starts, and returns 600 as well. For "Hello StubText here" the haystack has only 19 bytes, so the plain loop runs and the result is 6 as before. Very repetitive text can still approach the product of both lengths, and the comment should say so.

Two details need care. A char may be signed, so the table index has to go through unsigned char, or bytes above 0x7F would index before the array. The needle's last byte must also be left out of the table, because its own distance would be 0 and the loop would never advance. Tests should pin down a match at the very start and very end of a haystack over 512 bytes, the first of two overlapping matches, mixed case, a needle with bytes above 0x7F, and a missing needle giving npos.

@@ -11,6 +11,27 @@
 constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 constexpr char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 constexpr bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// With a shorter needle or haystack, filling the skip table is likely to cost more than it saves.
+constexpr size_t kSkipMinNeedle = 4;
+constexpr size_t kSkipMinHaystack = 512;
+
+// Case-blind Horspool search; needle must not be empty.
+size_t FindTextSkipping(std::string_view haystack, std::string_view needle) {
+  const size_t last = needle.size() - 1;
+  // How far the needle may move on when the given lower-case byte stands under its last position.
+  // The last byte itself is left out, as its distance would be 0.
+  size_t skip[256];
+  for (size_t& n : skip) n = needle.size();
+  for (size_t i = 0; i < last; ++i) skip[static_cast<unsigned char>(Lower(needle[i]))] = last - i;
+  const char tail = Lower(needle[last]);
+  for (size_t i = 0; i + needle.size() <= haystack.size();) {
+    const char c = Lower(haystack[i + last]);
+    if (c == tail && SameText(haystack.substr(i, last), needle.substr(0, last))) return i;
+    i += skip[static_cast<unsigned char>(c)];
+  }
+  return std::string_view::npos;
+}
 }  // namespace
 
 std::string TrimLeft(std::string_view s) {
@@ -50,10 +71,12 @@
   return s.size() >= prefix.size() && SameText(prefix, s.substr(0, prefix.size()));
 }
 
-// An empty needle matches at 0; otherwise each start is compared case-blind, so the cost grows
-// with the product of both lengths.
+// An empty needle matches at 0. Short inputs are compared case-blind at each start; longer ones skip
+// starts that cannot match, though very repetitive text can still cost the product of both lengths.
 size_t FindText(std::string_view haystack, std::string_view needle) {
   if (needle.size() > haystack.size()) return std::string_view::npos;
+  if (needle.size() >= kSkipMinNeedle && haystack.size() >= kSkipMinHaystack)
+    return FindTextSkipping(haystack, needle);
   for (size_t i = 0; i + needle.size() <= haystack.size(); ++i)
     if (SameText(haystack.substr(i, needle.size()), needle)) return i;
   return std::string_view::npos;
